The component runtime holds the lock on its table of loaded server libraries while it opens a library, asks DllCanUnloadNow and closes a library. A server that calls CoGetClassObject, LoadedLibraries or CoFreeUnusedLibraries from a static constructor, a static destructor or DllCanUnloadNow therefore hangs its thread, and other threads wait behind any slow load. Server code should be able to call back into the runtime at those moments. A library must stay open while a class object request to it is running, even if CoFreeUnusedLibraries is called meanwhile. Statuses and registration behaviour stay as they are.

LibraryTable takes mutex_ at the top of Get and FreeUnused and keeps it until each method returns. Under that lock Get calls dlopen, dlsym and, for a library without DllGetClassObject, dlclose. FreeUnused calls canUnloadNow and dlclose under the same lock. The map does need protection, but most of the time under the lock goes to code that does not belong to the table at all.

That foreign code is the cause of the problem. dlopen runs the static constructors of the library, dlclose can run its static destructors, and canUnloadNow is a function of the server itself. If any of them reaches the runtime's table again on the same thread, it tries to lock a std::mutex that the thread already holds. The standard leaves that undefined, and in practice the thread waits for itself.

Threads also suffer without any callback. While one thread opens a large library, another thread that only wants a class object from a library already in the map waits at the lock_guard. The dynamic loader probably has a lock of its own as well, so a thread inside a constructor that waits for mutex_ and a thread inside Get that waits for the loader can block each other.

The simplest idea is a std::recursive_mutex. It would let the same thread back in, but a nested CoFreeUnusedLibraries could then erase the entry whose iterator the outer loop still uses. It would also leave other threads waiting behind a load. I prefer to hold mutex_ only while the map and its counters are touched, and to run all library code without it.

Without the lock, something else has to keep an entry alive while its code runs. Today Get returns a bare function pointer, and CoGetClassObject calls it after the lock is gone, so the table does not know that a request is in progress. I give each LoadedLibrary a calls counter and let the table make the call itself. GetClassObject raises calls under the lock, runs the entry point unlocked, and lowers calls afterwards. An entry is erased only when calls is zero, and std::map keeps the address of an element stable while others come and go, so the pointer stays valid.

For loading, two threads may now both miss the same path and both call dlopen. I considered a loading state with a condition variable, but a constructor that asks for a class from its own library would then wait for a load that cannot finish until the constructor returns. Letting both open the file is simpler, because dlopen counts references and hands out the same loaded image. The first one to reach the map stores its handle. try_emplace does not move from its argument when the key exists, so the second one still owns its extra handle and closes it.

The point at which that extra handle closes matters, because dlclose must not happen under the lock. In LoadForCall the local loaded is declared before the lock_guard, so the lock is released first and the handle is closed after it. This relies on a handle that closes itself, which is why I introduce LibraryHandle, a small move-only owner around dlopen, dlsym and dlclose. RunEntryPoint opens and closes a library in the same way, so it uses the same owner and no manual dlclose is left to keep in step.

Unloading is the delicate part. DllCanUnloadNow answers for the moment at which it is asked, and by the time the table is locked again another thread may have obtained a class object and finished its request. In that case calls is back to zero although the answer is out of date. I therefore also count finished requests in served. TakeIfUnused remembers served before it asks, and it keeps the library if the number has changed or if a call is still running. The library is then simply considered again at the next CoFreeUnusedLibraries.

TakeIfUnused does not ask a library that has a running call, since it could not be closed anyway. This also ends a recursion: if DllCanUnloadNow itself calls CoFreeUnusedLibraries, the nested pass sees calls at one and skips that library. One consequence is that when two threads free libraries at once, the second may return while the first is still asking about a library. I accept that, because the first thread completes the work.

FreeUnused keeps its order. It walks a copy of the paths, which Paths returns in the map's sorted order, and it closes each library before it asks the next. If the destructors of one library drop the last object of a later one, the later one can still go in the same pass, as it can today. A path that has disappeared since the copy was made is not found and is skipped, and a library loaded during the pass waits for the next one.

Take a server at /srv/a.so whose static constructor calls LoadedLibraries, and a first CoGetClassObject for one of its classes. Under the present lines Get locks mutex_, dlopen runs the constructor, Paths tries to lock mutex_ again, and the call never returns. Under the new lines FindForCall finds nothing and releases the lock, the constructor receives an empty list, and LoadForCall stores the entry with calls at 1. After DllGetClassObject returns, calls is 0 and served is 1.

Now suppose CoFreeUnusedLibraries runs with served at 1 and DllCanUnloadNow answers S_OK. If nothing else happens, served is still 1, the handle leaves the map, and the library closes after the lock is released. If another thread completes a request during the question, served is 2 and the library stays. With the present lines that second thread would either wait at Get or, if it already had the pointer, call it with nothing to keep the library open.

The results that callers rely on do not move. A failed dlopen is still CO_E_DLLNOTFOUND, a missing DllGetClassObject is still CO_E_ERRORINDLL and is not recorded, and otherwise the status of the entry point is returned as it is. A library without DllCanUnloadNow still stays loaded. In RunEntryPoint the dlerror text is still read directly after the failed dlopen, and the library is still closed only after the description has been copied.

Tests should pin down the callbacks with a small server library whose constructor, destructor and DllCanUnloadNow call LoadedLibraries and CoFreeUnusedLibraries, and check that each call returns. Another case should hold a request inside DllGetClassObject, call CoFreeUnusedLibraries from a second thread, and check that the path is still in LoadedLibraries. After that request ends and its object is released, one more CoFreeUnusedLibraries should leave the list empty. The existing check that the last release lets the library go covers the ordinary single-threaded path.

@@ -2,18 +2,21 @@
  * Implements the component runtime on top of the registry and the dynamic loader. Lookups read the
  * default registry to turn a ProgID into a CLSID, and a CLSID into its InprocServer32 library
  * path. When a lookup finds nothing, t_registryError records whether the registry itself could not
- * be read. Each server library is opened once per canonical path and kept in a process-wide
- * LibraryTable, whose DllGetClassObject then hands out class objects; CoFreeUnusedLibraries closes
- * the libraries whose DllCanUnloadNow agrees. Error information and the initialisation count are
- * thread-local, so each thread sees only its own.
+ * be read. Each server library is kept once per canonical path in a process-wide LibraryTable, and
+ * its DllGetClassObject hands out the class objects; CoFreeUnusedLibraries closes the libraries
+ * whose DllCanUnloadNow agrees. Server code runs without the table's mutex, so a server may call
+ * back into this runtime while it is being loaded, asked or closed. Error information and the
+ * initialisation count are thread-local, so each thread sees only its own.
  */
 #include "platform/com/Runtime.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/com/Variant.h"
 #include "platform/registry/Registry.h"
@@ -47,54 +50,69 @@
   return std::string(kClassesRoot) + "\\CLSID\\" + FormatGuid(clsid);
 }
 
+// Owns one dlopen reference to a library and gives it back with dlclose. Both ends may run code of
+// the library (static constructors and destructors), so neither belongs under a lock.
+class LibraryHandle {
+ public:
+  LibraryHandle() = default;
+  // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here instead of at
+  // a later call. RTLD_LOCAL keeps this library's symbols out of the global namespace, so several
+  // servers may export the same entry point names. After a failure the handle is false and
+  // dlerror has the reason.
+  explicit LibraryHandle(const std::filesystem::path& file)
+      : handle_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  LibraryHandle(LibraryHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  LibraryHandle& operator=(LibraryHandle&&) = delete;
+  ~LibraryHandle() {
+    if (handle_) dlclose(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // The exported function of that name, or null.
+  template <class Fn>
+  Fn Symbol(const char* name) const {
+    return reinterpret_cast<Fn>(dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_ = nullptr;
+};
+
 // One loaded server library. The handle stays open until the library says it
 // can be unloaded, so class objects and instances never outlive their code.
+// The entry points never change once the library is in the table; the two
+// counters are guarded by the table's mutex.
 struct LoadedLibrary {
-  void* handle = nullptr;
+  LibraryHandle handle;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
+  int calls = 0;             // calls into the library running now; the entry stays while there are any
+  std::uint64_t served = 0;  // class object requests finished so far
 };
 
-// Maps library paths to open handles; one mutex guards every method, so loading, freeing and
-// listing never overlap.
+// Maps library paths to open handles. The mutex guards the map and the counters of its entries,
+// and is never held while a library is opened, called or closed: that code may come back here.
 class LibraryTable {
  public:
-  HRESULT Get(const std::filesystem::path& file, DllGetClassObjectFn* fn) {
-    std::lock_guard lock(mutex_);
-    auto it = libraries_.find(file);
-    if (it == libraries_.end()) {
-      // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here instead of
-      // at a later call. RTLD_LOCAL keeps this library's symbols out of the global namespace, so
-      // several servers may export the same entry point names.
-      void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) return CO_E_DLLNOTFOUND;
-      LoadedLibrary lib;
-      lib.handle = handle;
-      lib.getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-      lib.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-      // A library without DllGetClassObject is closed and not recorded, so the next request for it
-      // tries dlopen again.
-      if (!lib.getClassObject) {
-        dlclose(handle);
-        return CO_E_ERRORINDLL;
-      }
-      it = libraries_.emplace(file, lib).first;
+  // Asks the library's DllGetClassObject, loading the library first when the table lacks it. The
+  // library stays open at least until the call has returned.
+  HRESULT GetClassObject(const std::filesystem::path& file, const CLSID& clsid, const IID& iid, void** object) {
+    LoadedLibrary* lib = FindForCall(file);
+    if (!lib) {
+      if (HRESULT hr = LoadForCall(file, &lib); Failed(hr)) return hr;
     }
-    *fn = it->second.getClassObject;
-    return S_OK;
-  }
-
+    const HRESULT hr = lib->getClassObject(&clsid, &iid, object);
+    EndRequest(*lib);
+    return hr;
+  }
+
+  // Works on a copy of the paths, since the table may change while a library is asked or closed.
   void FreeUnused() {
-    std::lock_guard lock(mutex_);
-    for (auto it = libraries_.begin(); it != libraries_.end();) {
-      // A library without DllCanUnloadNow is never unloaded.
-      if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-        dlclose(it->second.handle);
-        // erase returns the next iterator, which keeps the loop valid while entries are removed.
-        it = libraries_.erase(it);
-      } else {
-        ++it;
-      }
+    for (const auto& file : Paths()) {
+      // Closed at the end of each round, before the next library is asked: closing one may release
+      // the last object of another.
+      const LibraryHandle closing = TakeIfUnused(file);
     }
   }
 
@@ -107,6 +125,64 @@
   }
 
  private:
+  // The table's entry with one more running call, or null when the library is not loaded. The
+  // entry keeps its address until EndRequest, because only entries without calls are erased.
+  LoadedLibrary* FindForCall(const std::filesystem::path& file) {
+    std::lock_guard lock(mutex_);
+    const auto it = libraries_.find(file);
+    if (it == libraries_.end()) return nullptr;
+    ++it->second.calls;
+    return &it->second;
+  }
+
+  // Opens the library and records it, again with one more running call.
+  HRESULT LoadForCall(const std::filesystem::path& file, LoadedLibrary** library) {
+    // Declared before the lock, so that a handle left over here closes after unlocking.
+    LoadedLibrary loaded{LibraryHandle(file)};
+    if (!loaded.handle) return CO_E_DLLNOTFOUND;
+    loaded.getClassObject = loaded.handle.Symbol<DllGetClassObjectFn>("DllGetClassObject");
+    loaded.canUnloadNow = loaded.handle.Symbol<DllCanUnloadNowFn>("DllCanUnloadNow");
+    // A library without DllGetClassObject is closed and not recorded, so the next request for it
+    // tries dlopen again.
+    if (!loaded.getClassObject) return CO_E_ERRORINDLL;
+    std::lock_guard lock(mutex_);
+    // Another thread, or the library's own constructors, may have recorded the library meanwhile.
+    // try_emplace then leaves `loaded` as it is, and its extra dlopen reference is given back.
+    LoadedLibrary& entry = libraries_.try_emplace(file, std::move(loaded)).first->second;
+    ++entry.calls;
+    *library = &entry;
+    return S_OK;
+  }
+
+  void EndRequest(LoadedLibrary& lib) {
+    std::lock_guard lock(mutex_);
+    --lib.calls;
+    ++lib.served;
+  }
+
+  // Removes the library from the table and returns its handle when DllCanUnloadNow agrees; an
+  // empty handle when the library stays. The caller closes the handle without the lock.
+  LibraryHandle TakeIfUnused(const std::filesystem::path& file) {
+    std::unique_lock lock(mutex_);
+    const auto it = libraries_.find(file);
+    if (it == libraries_.end()) return {};
+    LoadedLibrary& lib = it->second;
+    // A library without DllCanUnloadNow is never unloaded, and one with a running call not now.
+    if (!lib.canUnloadNow || lib.calls > 0) return {};
+    const std::uint64_t served = lib.served;
+    ++lib.calls;
+    lock.unlock();
+    const bool unused = lib.canUnloadNow() == S_OK;
+    lock.lock();
+    --lib.calls;
+    // A request that began or finished since the question may have handed out an object that the
+    // answer does not know of.
+    if (!unused || lib.calls > 0 || lib.served != served) return {};
+    LibraryHandle handle = std::move(lib.handle);
+    libraries_.erase(it);
+    return handle;
+  }
+
   std::mutex mutex_;
   std::map<std::filesystem::path, LoadedLibrary> libraries_;
 };
@@ -127,7 +203,7 @@
 // Opens its own handle and closes it after the call, independently of LibraryTable. dlopen counts
 // references, so a library that is also in the table stays loaded.
 HRESULT RunEntryPoint(const std::filesystem::path& library, const char* name, std::string* error) {
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const LibraryHandle handle(library);
   if (!handle) {
     if (error) {
       const char* message = dlerror();
@@ -135,7 +211,7 @@
     }
     return CO_E_DLLNOTFOUND;
   }
-  auto fn = reinterpret_cast<DllRegisterServerFn>(dlsym(handle, name));
+  const auto fn = handle.Symbol<DllRegisterServerFn>(name);
   HRESULT hr = CO_E_ERRORINDLL;
   if (fn) {
     // Only what this call installs may explain its failure.
@@ -146,7 +222,6 @@
   } else if (error) {
     *error = library.string() + " has no entry point " + name;
   }
-  dlclose(handle);
   return hr;
 }
 
@@ -233,10 +308,8 @@
     NoteRegistryProblem(reg);
     return REGDB_E_CLASSNOTREG;
   }
-  DllGetClassObjectFn getClassObject = nullptr;
   // Uses the canonical path so that the table's key matches what LoadedLibraries reports.
-  if (HRESULT hr = Libraries().Get(Canonical(*path), &getClassObject); Failed(hr)) return hr;
-  return getClassObject(&clsid, &iid, object);
+  return Libraries().GetClassObject(Canonical(*path), clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** object) {
